SweepGeneral builds its Bullet shapes for every query, even when the capsule plainly passes the box by. This is wasteful for tilted boxes such as ramps, whose world-aligned bounds are much larger than the box itself. A sweep that stays well clear of the box should be answered as a miss before any Bullet object is set up. A sweep with identical start and end points should also be a miss, as it already is in SweepUpright, instead of normalising a zero vector. Other answers, including near-grazing hits, and the results of SweepUpright must stay as they are.

SweepGeneral starts by constructing a btCapsuleShape and a btBoxShape, sets the margin and then creates a collision object. Nothing before that point asks whether the motion comes anywhere near the box. The answer itself comes from Bullet's general convex cast, which is iterative and much dearer than a few comparisons.

The world probably filters candidates by world-aligned bounds before it asks for a sweep, though that still has to be checked. Such a filter is weak for the boxes this function exists for. SweepUpright handles boxes turned about y only, so SweepGeneral mostly gets tilted ones, and a long tilted box fills little of its world bounds. In the box's own frame the bounds are tight, so a cheap test there can reject what a world-space filter lets through.

SweepUpright already contains the test I need: it clips the motion against three slabs and gives up when nothing is left. I prefer to move that loop into a helper, ClipToSlabs, over writing a second copy with the same handling of zero components and swapped bounds. The helper takes the half extents of a box centred on the origin, so SweepUpright passes e + Vec3(r). The limits are the same as the present -e[i] - r and e[i] + r, and the entry time and entry axis are still chosen by the same comparisons. For e = (1, 1.5, 1), r = 0.5 and a motion from (-5, 0, 0) to (5, 0, 0), both forms enter at 3.5 / 10 = 0.35 on axis 0.

For SweepGeneral I rotate the start offset and the motion into the box's frame. The capsule stays vertical in the world, so its core segment leans in that frame, and its extent along each box axis is the absolute value of the rotated vector (0, halfCore, 0). Adding that, the radius and the box's half extents gives a region the centre must enter before contact is possible. The region ignores rounded corners, so it can let a miss through to Bullet, which is harmless.

The test must never reject something Bullet would report. The cast stops up to a millimetre short of contact, so it may count a pass that close as a hit. I therefore grow the region by kCastSlack, one centimetre, which also absorbs rounding in the frame change. A box thinner than its margin needs care too: Bullet's core size probably goes negative there and the shape swells, to at most twice the rounding. Taking the larger of halfExtents and 2 * rounding covers that case and changes nothing for ordinary boxes.

Take a box with half extents (5, 0.1, 5) and rounding 0.04 at the origin, rolled 45 degrees about z, and a capsule with halfCore 0.5 and radius 0.5 moving from (3, -3, -2) to (3, -3, 2). The box's world bounds reach about 3.61 in x and y, so the capsule's centre lies within them. Today both shapes are built and Bullet has to find the miss. In the box's frame the centre stays at y of about -4.24, while the region ends at about 0.1 + 0.354 + 0.5 + 0.01 = 0.964, so the new code returns false at once.

A sweep whose ends coincide is the other case. FacingCallback normalises to - from in its constructor, and a zero vector has no direction to normalise. SweepUpright answers false when the length is not above zero, and the same condition now precedes the Bullet setup in SweepGeneral. Both early returns leave hit untouched, as a miss should.

Tests should pin down the tilted example as a miss, the same box with the capsule moving down onto it as a hit, and a motionless sweep inside a box as a miss. A run of random tilted boxes with passes around the grazing distance would be the best guard for the slack, compared against a direct Bullet cast. The existing comparisons between SweepUpright and SweepGeneral remain meaningful, because any sweep that comes near the box is still answered by Bullet.

@@ -11,6 +11,29 @@
 
 // The capsule's centre segment against the box stretched by the segment's half length along y is the point
 // p0 + t * d against that box grown by the two roundings: a ray against a rounded box, in the box's frame.
+
+// Clips p0 + t * d, t in [0, 1], to the box from -e to e. False when nothing is left; otherwise tEnter is
+// where the rest starts and axis the slab entered there, or -1 when it starts at p0.
+bool ClipToSlabs(const Vec3& p0, const Vec3& d, const Vec3& e, float& tEnter, int& axis) {
+    tEnter = 0;
+    axis = -1;
+    float tExit = 1;
+    for (int i = 0; i < 3; ++i) {
+        if (d[i] == 0) {
+            if (std::fabs(p0[i]) > e[i]) return false;
+            continue;
+        }
+        float t1 = (-e[i] - p0[i]) / d[i], t2 = (e[i] - p0[i]) / d[i];
+        if (t1 > t2) std::swap(t1, t2);
+        if (t1 > tEnter) {
+            tEnter = t1;
+            axis = i;
+        }
+        tExit = std::min(tExit, t2);
+        if (tEnter > tExit) return false;
+    }
+    return true;
+}
 
 // Earliest t in [0, 1] at which p0 + t * d comes within r of s; below zero when it never does.
 float SphereEntry(const Vec3& p0, const Vec3& d, const Vec3& s, float r) {
@@ -90,23 +113,9 @@
         }
     } else {
         // Slabs of the box grown by r; where the ray enters them says which feature it may meet.
-        float tEnter = 0, tExit = 1;
+        float tEnter = 0;
         int axis = -1;
-        for (int i = 0; i < 3; ++i) {
-            float lo = -e[i] - r, hi = e[i] + r;
-            if (d[i] == 0) {
-                if (p0[i] < lo || p0[i] > hi) return false;
-                continue;
-            }
-            float t1 = (lo - p0[i]) / d[i], t2 = (hi - p0[i]) / d[i];
-            if (t1 > t2) std::swap(t1, t2);
-            if (t1 > tEnter) {
-                tEnter = t1;
-                axis = i;
-            }
-            tExit = std::min(tExit, t2);
-            if (tEnter > tExit) return false;
-        }
+        if (!ClipToSlabs(p0, d, e + Vec3(r), tEnter, axis)) return false;
         Vec3 q = p0 + d * tEnter;
         int outside = 0, inside = 0;
         for (int i = 0; i < 3; ++i) {
@@ -152,6 +161,9 @@
 
 namespace {
 
+// Bullet's cast may report a hit up to a millimetre off the surface; sweeps are ruled out only well beyond.
+constexpr float kCastSlack = 0.01f;
+
 struct FacingCallback : btCollisionWorld::ClosestConvexResultCallback {
     FacingCallback(const btVector3& from, const btVector3& to)
         : ClosestConvexResultCallback(from, to), m_dir((to - from).normalized()) {}
@@ -168,6 +180,17 @@
 
 bool SweepGeneral(const UprightCapsule& capsule, const Vec3& from, const Vec3& to, const Vec3& boxCenter,
                   const Quat& boxRotation, const Vec3& halfExtents, float rounding, SweepHit& hit) {
+    // In the box's frame, where even a tilted box has tight bounds: no hit without motion, nor while the centre
+    // stays out of the box grown by the capsule's extents. A box thinner than its margin swells up to twice it.
+    Quat toBox = glm::conjugate(glm::normalize(boxRotation));
+    Vec3 p0 = toBox * (from - boxCenter);
+    Vec3 d = toBox * (to - from);
+    Vec3 reach = glm::max(halfExtents, Vec3(2 * rounding)) + Vec3(capsule.radius + kCastSlack);
+    reach += glm::abs(toBox * Vec3(0, capsule.halfCore, 0));
+    float tEnter = 0;
+    int axis = -1;
+    if (!(glm::length(d) > 0) || !ClipToSlabs(p0, d, reach, tEnter, axis)) return false;
+
     btCapsuleShape cast(capsule.radius, 2 * capsule.halfCore);
     btBoxShape shape(ToBt(halfExtents));
     shape.setMargin(rounding);
